FatalStop is meant to hold each value on the diagnostic port for 2.5 seconds so that somebody can read it. That only works when TscFrequency gives a real rate. When it answers 0, or the unscaled 256 that means no enabled P-state, each value is gone almost at once and the stop code is unreadable, on exactly the machines where a stop needs explaining. The display should stay readable in both cases, even if the hold is then only roughly 2.5 seconds. What TscFrequency returns must not change, and neither should the display timing on machines with a known frequency.

The loop in FatalStop writes a rotated value to kPortPostCode, reads the time-stamp counter into start, and spins until the counter passes end. That end is start plus TscFrequency() times kStopDisplayMicroseconds divided by 1000000. With a real frequency this gives the intended 2.5 seconds. The formula trusts whatever TscFrequency returns, though, and two of its possible answers are not clock rates.

The first is 0, which the function's contract gives for a zero divisor. The comment beside the wait already admits the consequence: end equals start, so the wait finishes as soon as the counter advances. The second is kNoPstateAnswer, which is 256 and means that no P-state was enabled. It is an unscaled marker, yet the wait treats it as 256 Hz. In both cases the six values of a round run into each other and nobody can read the code.

Some numbers show the size of the error. With an answer of 256, the present formula gives 256 * 2500000 / 1000000, which is 640 ticks. On a counter running at 3400 MHz that is about 0.19 microseconds per value. With an answer of 0 the hold is 0 ticks. A known frequency of 3400 MHz gives 8,500,000,000 ticks, which is the 2.5 seconds that the display is designed for.

I want the substitution to live in the stop display and not in TscFrequency. The tests expect a TscFrequency of 0 in one case, and the header documents both 0 and 256 as answers, so callers may rely on telling them apart from a real rate. Returning a guess there would turn an honest "unknown" into a false measurement, and storing it in gTscFrequencyCache would make the guess permanent. The display needs much less accuracy, because a hold that is wrong by a factor of two is still readable.

To recognise an unusable answer I can use the way the result is built. TscFrequency multiplies a whole number of MHz by 1000000, so a scaled result is either 0 or at least 1000000. Any answer below 1 MHz is therefore 0 or the 256 marker, and one comparison catches both. I prefer that to testing the two values separately, since it states the reason directly. Giving the factor a name, kHzPerMhz, and using it both in the scaling and in the comparison keeps the two from drifting apart.

For the substitute I choose 4000 MHz. The error should lean towards holding a value too long, because a slow display is only tedious while a fast one is useless. At 4000 MHz the hold is 10,000,000,000 ticks. On a counter that really runs at 3400 MHz this lasts about 2.94 seconds, and at 1600 MHz it lasts 6.25 seconds. A counter faster than 4000 MHz would shorten the hold a little, but at 5000 MHz it would still be 2 seconds.

Measuring the real rate would be more exact, and the firmware's stall service looks like a candidate for that. A fatal stop is a bad place to depend on it. The stop may be reached before the service table pointer is set, or after boot services have ended, and a call would then be invalid. A fixed assumption needs no working firmware or extra hardware, which suits code that runs when something has already gone wrong.

The order of operations inside a step should stay as it is. The value goes to the port first, then the counter is read, and only then is TscFrequency called. If the register reads themselves go wrong, the current value is already displayed. For the same reason I do not compute the hold once ahead of the loop, even though an answer of 0 is not cached and the reads are therefore repeated at every step. Those repeated reads are harmless next to a hold of several seconds.

Overflow is not a concern with the new constant. The product of 4,000,000,000 and 2,500,000 is 10^16, far below the limit of a 64-bit unsigned value. The comparison in the wait loop stays the same, so a machine with a known frequency gets exactly the same number of ticks as before. The port writes and their values do not change in any case.

A test should run a stop on a simulated machine for each unusable answer and check that more than 10,000,000,000 ticks pass between two successive rotated writes to port 0x80. A third case with 3400 MHz should still show a hold of 8,500,000,000 ticks. It is also worth asserting that TscFrequency still answers 0 or 256 after such a stop, which proves that the assumed rate does not leak into the cache. Any existing test that counts on an instant hold at frequency 0 would have to be checked.

@@ -2,7 +2,9 @@
  * Wraps the processor instructions in hw/cpu.h and builds timing and the fatal stop on them. The
  * signature from CPUID picks how the time-stamp counter frequency is worked out from the P-state
  * registers, and the result is kept in a static cache. FatalStop uses that frequency to time its
- * display, so a stop may itself run CPUID and MSR reads.
+ * display, so a stop may itself run CPUID and MSR reads. When the registers give no usable
+ * frequency, the display is timed from an assumed one, which stays out of the cache and out of
+ * TscFrequency's answer.
  */
 #include "hw/processor.h"
 
@@ -30,8 +32,14 @@
 // Bus 0, device 0x18, function 4, register 0x15C through 0xCF8/0xCFC with
 // the extended register number in bits 27..24.
 constexpr uint32_t kBoostConfigAddress = 0x8100C45C;
+constexpr uint64_t kHzPerMhz = 1000000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// TscFrequency's answer without an enabled P-state: a marker, not a rate in Hz.
 constexpr uint64_t kNoPstateAnswer = 256;
 constexpr uint64_t kStopDisplayMicroseconds = 2500000;
+// Times the stop display when the real frequency is unknown. It is chosen high, because a counter
+// slower than this only holds each value longer: 6.25 seconds at 1600 MHz.
+constexpr uint64_t kStopAssumedFrequency = 4000 * kHzPerMhz;
 
 // Works out MHz for the signature family that takes its P-state index from the current limit plus
 // a boost count, instead of scanning for an enabled P-state.
@@ -54,6 +62,25 @@
     return ((pstate & 0x3F) + 16) * 100 / (uint64_t{1} << ((pstate >> 6) & 7));
 }
 
+// Ticks for which the fatal stop keeps one value on the port.
+uint64_t StopHoldTicks() {
+    uint64_t frequency = TscFrequency();
+    // A scaled answer is a whole number of MHz, so anything below 1 MHz is either 0 or
+    // kNoPstateAnswer. Taken as a rate, 256 would give a hold of only 640 ticks.
+    if (frequency < kHzPerMhz) frequency = kStopAssumedFrequency;
+    // For example, 3400 MHz gives 8500000000 ticks and the assumed 4000 MHz gives 10000000000.
+    return frequency * kStopDisplayMicroseconds / kMicrosecondsPerSecond;
+}
+
+// Keeps the value just written to the port readable: 2.5 seconds with a known frequency, roughly
+// that with the assumed one.
+void HoldStopDisplay() {
+    const uint64_t start = TscRead();
+    const uint64_t end = start + StopHoldTicks();
+    while (TscRead() <= end)
+        SpinPause();
+}
+
 }  // namespace
 
 void CpuidRead(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
@@ -116,7 +143,8 @@
             mhz = fid * 25;
         }
     }
-    const uint64_t hz = mhz * 1000000;
+    // StopHoldTicks relies on this scaling to tell a real rate from the other answers.
+    const uint64_t hz = mhz * kHzPerMhz;
     if (hz != 0) gTscFrequencyCache = hz;
     return hz;
 }
@@ -191,12 +219,8 @@
             display = display << 8 | display >> 56;
             const uint32_t shown = static_cast<uint32_t>(display);
             IoWrite(kWidth32, kPortPostCode, &shown);
-            const uint64_t start = TscRead();
-            // Each value stays for 2.5 seconds' worth of ticks; a frequency of 0 makes end equal
-            // start, so the wait ends as soon as the counter advances.
-            const uint64_t end = start + TscFrequency() * kStopDisplayMicroseconds / 1000000;
-            while (TscRead() <= end)
-                SpinPause();
+            // The value is on the port before the hold runs any CPUID or MSR read.
+            HoldStopDisplay();
         }
         // Six steps of 8 bits plus these 16 make a full 64-bit turn, so each round starts from the
         // same value.
